A compact unwind lookup fails for every PC whose second-level page is a regular one. The page is recognised, a warning is logged, and the lookup returns false, so the caller's registers cannot be recovered from a table that does hold the encoding. Lookups should resolve PCs on regular pages and give the function range and encoding, just as they do for compressed pages. The warning about meeting a regular page should go. A damaged or truncated regular page must still be refused without reading past the table, and results for compressed pages must stay the same.

The first-level index points at a second-level page, and the first word of that page gives its kind. `FLTCompactUnwindLookup` recognises two kinds. For kind 3 it calls `lookupCompressed`. For kind 2 it logs "Found a second level regular header", then the warning "Encountered a regular second-level page", and returns false. Nothing on the regular page beyond its kind word is read.

That makes the failure one of coverage and not of bad data. A regular page is the simpler of the two layouts: each entry is two 32-bit words, the function offset and the complete encoding. Everything after the lookup works on a function range, an encoding and a PC, so a regular page can supply all it needs. The unwinder calls `FLTCompactUnwindLookupAndCompute` with its lookup PC, and for such a page it gets false although the answer is in the table.

An example shows the gap. Take a load address of 0x100000 and a regular page with the entries (0x1000, 0x01000000) and (0x1040, 0x01000000), where the next first-level function offset is 0x2000. For the PC 0x101050 the present switch logs the warning and returns false. With regular pages read, the target is 0x1050, the search settles on the second entry, the range is 0x101040 to 0x102000, and the encoding is 0x01000000, which is the frame-pointer mode.

The two layouts differ in one way that is easy to get wrong. A compressed entry's offset counts from the first-level entry's function, while a regular entry's offset counts from the load address. If I reused the compressed base in the example, the second entry would start at 0x101000 + 0x1040 = 0x102040, which is above the PC, and the range check would reject a valid table. The base therefore has to belong to the page kind and cannot be assumed by the search.

The quickest solution would be to copy `lookupCompressed` and adjust the copy. I don't want that, because the binary search, the end of the last function and the final range check are the delicate parts, and they would then exist twice. The page kinds differ in only three things that the search cares about: the distance between entries, the bits of the first word that hold the offset, and the base. I put those in a small struct, `PageEntries`, and let one function, `findFunction`, search either kind.

Both kinds keep the entries' offset and count in the 16-bit fields at bytes 4 and 6 of the page, so `readEntryList` reads them for both. `lookupCompressed` still reads the two encoding fields at bytes 8 and 10 itself. A regular page has no such fields and no encoding table, so `lookupRegular` must not look there.

`findFunction` returns the table offset of the matching entry and leaves the payload to its caller. The compressed reader reads the word at that offset again and takes the encoding index from its high 8 bits. The regular reader reads the word 4 bytes further on, which is the encoding itself. Reading the compressed word a second time is a small bounded copy, and I prefer it to a search function whose output means something different for each page kind.

The compressed path has to behave as it does now. With a first-level function at 0x101000, entry offsets 0, 0x40 and 0x90, and the PC 0x101050, the target is 0x50. The present loop ends with `low` at 1 and gives the range 0x101040 to 0x101090. The shared loop makes the same comparisons on the masked offset, so it also ends at 1 with the same range. I compare offsets with the target and do not compare absolute addresses, because that keeps the present arithmetic even for an absurd base whose sums would wrap.

There is one boundary that I deliberately leave different. `lookupCompressed` refuses a PC equal to its base: the present target stays 0, and the lookup fails after "Error: PC is invalid". I keep that result, since compressed lookups are not supposed to change. A regular page has no reason to inherit it, because its base is the load address and not the start of a function. For the PC 0x101000 in the first example, the target is 0x1000, the first entry matches exactly, and its start is not above the PC, so the lookup succeeds.

Malformed regular pages need no new kind of check. A count of 0 is refused before the search, which needs at least one entry. If the first offset is already above the target, the search stays at entry 0 and the range check fails because the start lies above the PC. If the entries are out of order, the search can still end at entry 0 with a start above the PC, and the same check rejects that too. The last entry on a page takes its end from `nextFunctionOffset`, as the compressed path does.

Bounds are covered because every word goes through `readTable`, which refuses offsets that wrap or reach past `unwindInfoEnd`. The awkward case is a table cut between the two words of the last entry: the function offset is readable, but the encoding is not. `lookupRegular` then fails at the encoding read and never reports success with an encoding of 0. The fuzz target feeds arbitrary tables through the same call, so it will exercise these paths as well.

An encoding of 0 means that the function has no unwind information, whichever page kind it comes from. I move that check, along with storing the encoding and the PC, into `finishLookup` so that both readers treat it alike. The message text stays exactly as it is. The log macros print the function name and line number, so messages that move into the helpers will carry a different prefix in the log.

The numbers 2 and 3 in the switch become named constants, as the encoding modes already are, and the comments that say regular pages are declined are corrected. A regular lookup that fails now logs "Second-level PC lookup failed", as the compressed branch does, in place of the old warning. The header's introduction still speaks only of compressed second-level pages, and that wording should be brought up to date separately.

A test should build a regular page and pin a PC inside a middle function, one inside the last function, one exactly on a function's start, and one below the first entry. It should also cover a zero encoding, an entry count of 0, and a table that ends just after the last function offset. Using a first-level function offset other than 0 matters, because with 0 both bases coincide and a mix-up between them would pass unnoticed. The existing compressed cases should run unmodified beside these, since they guard the shared search.

@@ -2,8 +2,9 @@
  * Finds the compact unwind entry that covers a PC and rewrites an x86-64 register set to the
  * caller's. FLTCompactUnwindInit bounds the table and reads its seven-word header into the
  * context. FLTCompactUnwindLookup walks the first-level index, stores the matching entry's offsets
- * in that same context, and hands compressed second-level pages to lookupCompressed, which yields
- * the function range and the 32-bit encoding. FLTCompactUnwindComputeRegisters then acts on the
+ * in that same context, and hands the second-level page to lookupCompressed or lookupRegular,
+ * depending on its kind. Both search the page with findFunction and yield the function range and
+ * the 32-bit encoding. FLTCompactUnwindComputeRegisters then acts on the
  * encoding's mode: a frame-pointer step, a frameless pop of saved registers off the stack, or a
  * DWARF FDE in the given eh_frame. Calls must run in that order, since each reads what the one
  * before left in the context or result.
@@ -26,6 +27,17 @@
 constexpr uint32_t kModeFramelessIndirect = 0x03000000;
 constexpr uint32_t kModeDwarf = 0x04000000;
 
+// The first word of a second-level page, which gives the layout of the rest.
+constexpr uint32_t kPageRegular = 2;
+constexpr uint32_t kPageCompressed = 3;
+
+// Bytes from one entry to the next, and the bits of an entry's first word that hold its function
+// offset. A compressed entry shares that word with an encoding index; a regular one does not.
+constexpr uint32_t kRegularStride = 8;
+constexpr uint32_t kRegularOffsetMask = 0xFFFFFFFF;
+constexpr uint32_t kCompressedStride = 4;
+constexpr uint32_t kCompressedOffsetMask = 0x00FFFFFF;
+
 // Copies a T from the table at offset, refusing reads that wrap or reach past unwindInfoEnd: with
 // a 100-byte table, a uint32_t at offset 96 is read but one at 97 is refused.
 template <typename T>
@@ -52,56 +64,109 @@
     return true;
 }
 
+// The entries of one second-level page, as the search needs them. In both page kinds an entry opens
+// with a 32-bit word that holds the function offset, so a stride, a mask and a base are enough to
+// search either.
+struct PageEntries {
+    uint32_t stride;      // bytes from one entry to the next
+    uint32_t offsetMask;  // the bits of an entry's first word that hold the function offset
+    uint64_t base;        // the address the function offsets count from
+    uint64_t first = 0;   // offset of entry 0 in the table
+    uint32_t count = 0;
+};
+
+// Both page kinds keep the entries' offset and count in the 16-bit fields at bytes 4 and 6. The
+// offset counts from the start of the page: with a page at 0x40 and an offset of 8, entry 0 lies at
+// 0x48 in the table.
+bool readEntryList(const FLTCompactUnwindContext* context, uint64_t page, PageEntries* entries) {
+    uint16_t offset = 0, count = 0;
+    if (!readTable(context, page + 4, &offset) || !readTable(context, page + 6, &count)) return false;
+    entries->first = page + offset;
+    entries->count = count;
+    return true;
+}
+
+// Reads the function offset of one entry, without the other bits of its word.
+bool readFunctionOffset(const FLTCompactUnwindContext* context, const PageEntries& entries, uint32_t index,
+                        uint32_t* offset) {
+    uint32_t word = 0;
+    if (!readTable(context, entries.first + uint64_t(index) * entries.stride, &word)) return false;
+    *offset = word & entries.offsetMask;
+    return true;
+}
+
+// Finds the function that holds pc. Its range goes into result, and the table offset of its entry
+// into *entryOffset, from where the caller reads what its page kind stores in an entry. There must
+// be at least one entry, and pc must not lie below entries.base.
+bool findFunction(const FLTCompactUnwindContext* context, const PageEntries& entries, uint64_t pc,
+                  FLTCompactUnwindResult* result, uint64_t* entryOffset) {
+    const uint64_t target = pc - entries.base;
+    // Binary search keeping offset[low] <= target < offset[high]; with offsets 0, 0x40 and 0x90 and
+    // target 0x50, it ends at low 1.
+    uint32_t low = 0, high = entries.count;  // the last entry whose offset is not above the target
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        uint32_t offset = 0;
+        if (!readFunctionOffset(context, entries, middle, &offset)) return false;
+        if (offset <= target) low = middle;
+        else high = middle;
+    }
+    uint32_t start = 0;
+    if (!readFunctionOffset(context, entries, low, &start)) return false;
+    result->functionStart = entries.base + start;
+    // The last entry on the page ends where the next first-level entry begins.
+    if (low + 1 < entries.count) {
+        uint32_t next = 0;
+        if (!readFunctionOffset(context, entries, low + 1, &next)) return false;
+        result->functionEnd = entries.base + next;
+    } else {
+        result->functionEnd = context->loadAddress + context->nextFunctionOffset;
+    }
+    // Catches a page whose entries do not cover the PC, for example one whose first offset is
+    // already above the target.
+    if (result->functionStart > pc || result->functionEnd <= pc) {
+        FLTLogWarn("PC does not match computed function range\n");
+        return false;
+    }
+    *entryOffset = entries.first + uint64_t(low) * entries.stride;
+    return true;
+}
+
+// Completes a result whose range findFunction has set. An encoding of 0 marks a function without
+// unwind information, so there is nothing to act on.
+bool finishLookup(uint32_t encoding, uint64_t pc, FLTCompactUnwindResult* result) {
+    if (encoding == 0) {
+        FLTLogInfo("Entry has has no unwind info\n");
+        return false;
+    }
+    result->encoding = encoding;
+    result->pc = pc;
+    return true;
+}
+
 // A compressed second-level page has four 16-bit header fields at bytes 4 to 10: the entries'
 // offset and count, then the page-local encodings' offset and count. Each 32-bit entry keeps a
 // function offset, relative to the first-level entry's function, in its low 24 bits and an
 // encoding index in its high 8.
 bool lookupCompressed(FLTCompactUnwindContext* context, uint64_t pc, FLTCompactUnwindResult* result) {
     const uint64_t page = context->secondLevelPageOffset;
-    uint16_t entriesOffset = 0, entryCount = 0, encodingsOffset = 0, encodingsCount = 0;
-    if (!readTable(context, page + 4, &entriesOffset) || !readTable(context, page + 6, &entryCount) ||
-        !readTable(context, page + 8, &encodingsOffset) || !readTable(context, page + 10, &encodingsCount))
-        return false;
-    // Entry offsets count from the first-level function, so the PC becomes an offset from there; a
-    // PC at or below that base leaves the target at 0 and the lookup fails.
-    const uint64_t base = context->loadAddress + context->functionOffset;
-    uint64_t target = 0;
-    if (base >= pc) FLTLogWarn("Error: PC is invalid\n");
-    else target = pc - base;
-    if (target == 0 || entryCount == 0) {
+    PageEntries entries{kCompressedStride, kCompressedOffsetMask, context->loadAddress + context->functionOffset};
+    uint16_t encodingsOffset = 0, encodingsCount = 0;
+    if (!readEntryList(context, page, &entries) || !readTable(context, page + 8, &encodingsOffset) ||
+        !readTable(context, page + 10, &encodingsCount))
+        return false;
+    // Entry offsets count from the first-level function; a PC at or below that base fails the
+    // lookup before any entry is read.
+    const bool outsidePage = entries.base >= pc;
+    if (outsidePage) FLTLogWarn("Error: PC is invalid\n");
+    if (outsidePage || entries.count == 0) {
         FLTLogInfo("Unable to find PC in second level\n");
         return false;
     }
-    auto entryAt = [&](uint32_t index, uint32_t* entry) {
-        return readTable(context, page + entriesOffset + uint64_t(index) * 4, entry);
-    };
-    // Binary search keeping entry[low] <= target < entry[high]; with offsets 0, 0x40 and 0x90 and
-    // target 0x50, it ends at low 1.
-    uint32_t low = 0, high = entryCount;  // the last entry whose offset is not above the target
-    while (high - low > 1) {
-        const uint32_t middle = low + (high - low) / 2;
-        uint32_t entry = 0;
-        if (!entryAt(middle, &entry)) return false;
-        if ((entry & 0xFFFFFF) <= target) low = middle;
-        else high = middle;
-    }
+    uint64_t entryOffset = 0;
     uint32_t entry = 0;
-    if (!entryAt(low, &entry)) return false;
-    result->functionStart = base + (entry & 0xFFFFFF);
-    // The last entry on the page ends where the next first-level entry begins.
-    if (low + 1 < entryCount) {
-        uint32_t next = 0;
-        if (!entryAt(low + 1, &next)) return false;
-        result->functionEnd = base + (next & 0xFFFFFF);
-    } else {
-        result->functionEnd = context->loadAddress + context->nextFunctionOffset;
-    }
-    // Catches a page whose entries do not cover the PC, for example one whose first offset is
-    // already above the target.
-    if (result->functionStart > pc || result->functionEnd <= pc) {
-        FLTLogWarn("PC does not match computed function range\n");
-        return false;
-    }
+    if (!findFunction(context, entries, pc, result, &entryOffset) || !readTable(context, entryOffset, &entry))
+        return false;
     // Indexes below the common count (header[2]) pick from the table at header[1]; the rest are
     // page-local, so with 10 common encodings, index 12 reads the page's entry 2.
     const uint32_t index = entry >> 24;
@@ -113,13 +178,29 @@
         if (local >= encodingsCount) return false;
         if (!readTable(context, page + encodingsOffset + uint64_t(local) * 4, &encoding)) return false;
     }
-    if (encoding == 0) {
-        FLTLogInfo("Entry has has no unwind info\n");
-        return false;
-    }
-    result->encoding = encoding;
-    result->pc = pc;
-    return true;
+    return finishLookup(encoding, pc, result);
+}
+
+// A regular second-level page has two 16-bit header fields, at bytes 4 and 6: the entries' offset
+// and count. Each entry is two 32-bit words, the function offset and the complete encoding, so no
+// encoding table is involved. Unlike in a compressed page, the function offset counts from the load
+// address: with a load address of 0x100000, an entry offset of 0x1040 is the function at 0x101040,
+// whatever function the first-level entry names.
+bool lookupRegular(const FLTCompactUnwindContext* context, uint64_t pc, FLTCompactUnwindResult* result) {
+    PageEntries entries{kRegularStride, kRegularOffsetMask, context->loadAddress};
+    if (!readEntryList(context, context->secondLevelPageOffset, &entries)) return false;
+    if (entries.count == 0) {
+        FLTLogInfo("Unable to find PC in second level\n");
+        return false;
+    }
+    // FLTCompactUnwindLookup has already refused a PC below the load address, so the search can
+    // take its offset from there. A PC on the very first byte of a function is found too.
+    uint64_t entryOffset = 0;
+    if (!findFunction(context, entries, pc, result, &entryOffset)) return false;
+    // The table may end between an entry's two words, so the encoding is read under its own check.
+    uint32_t encoding = 0;
+    if (!readTable(context, entryOffset + 4, &encoding)) return false;
+    return finishLookup(encoding, pc, result);
 }
 
 }  // namespace
@@ -188,19 +269,20 @@
         FLTLogWarn("Unable to find pc in first level\n");
         return false;
     }
-    // The page's first word gives its kind: 3 is a compressed page, which is searched; 2 is a
-    // regular page, which this reader declines.
+    // The page's first word gives its kind, and each of the two known kinds has its own reader. Any
+    // other value is refused, since the layout of the rest is then unknown.
     uint32_t kind = 0;
     if (!readTable(context, context->secondLevelPageOffset, &kind)) return false;
     switch (kind) {
-    case 3:
+    case kPageCompressed:
         FLTLogInfo("Found a second level compressed header\n");
         if (lookupCompressed(context, pc, result)) return true;
         FLTLogInfo("Second-level PC lookup failed\n");
         return false;
-    case 2:
+    case kPageRegular:
         FLTLogInfo("Found a second level regular header\n");
-        FLTLogWarn("Encountered a regular second-level page\n");
+        if (lookupRegular(context, pc, result)) return true;
+        FLTLogInfo("Second-level PC lookup failed\n");
         return false;
     default:
         FLTLogError("Unrecognized header kind - unable to continue\n");
